volume_below gives a wrong volume for some warped 3-D elements. The side each contour triangle faces is guessed from the summed directions of the edges its corners lie on. In a twisted hexahedron one long tilted edge can outweigh the others, so the triangle's cone is taken with the wrong sign and the pieces no longer close the region below the iso value. Make every contour triangle face consistently with the face parts it meets, and let a face follow only the segments where the contour really ends on it. Volumes that are already right must not change.

The 3-D volume is a sum of cones from corner 0, one for each triangle of the face parts below the iso value and one for each contour triangle. The divergence theorem only holds if all those triangles form one closed surface, wound the same way throughout. The face parts get their winding from the face lists, but the contour triangles get theirs from a geometric guess, and that guess is the weak point.

The guess works like this. For each primitive, volume_below_3d sums e.x[to] - e.x[from] over the three edges that carry its corners and calls the result upward. If the triangle's normal has a negative dot product with upward, the cone is negated. Each edge does run from a corner below to a corner above, but that does not mean each edge direction lies on the upper side of the triangle's plane. The directions are not normalised either, so one long edge can decide the sign alone.

In a tetrahedron this cannot go wrong, because the interpolated field is linear and all the edges cross the contour plane in the same sense. An affine image of a cube is also no worse than the cube itself, since the dot product of the normal with any edge direction only scales by the determinant. The trouble starts when opposite edges of an element are no longer parallel, which is ordinary for a warped hexahedron.

A concrete element shows it. Take the unit cube with corners 0 to 3 around the bottom and 4 to 7 above them, and move each point to z - 3xy. Corner 2 goes to (1, 1, -3) and corner 6 to (1, 1, -2), while the other six stay where they are. The map has determinant 1 everywhere, so the element is valid and has volume 1. Let corners 0 and 1 have value -1, corners 2 and 3 have value 1, and corners 4 to 7 have value 7, with iso value 0.

The contour then crosses edge 0-3 at P = (0, 0.5, 0), edge 0-4 at Q = (0, 0, 0.125), edge 1-5 at S = (1, 0, 0.125) and edge 1-2 at R = (1, 0.5, -1.5). Suppose the case table splits this quadrilateral along Q-R. For the triangle P, Q, R the cross product is (0.75, 0.125, 0.5), which does face the corners above. However, upward is (0, 1, 0) + (0, 0, 1) + (0, 1, -3) = (0, 2, -2), and the dot product is -0.75. The present code therefore flips a triangle that was already the right way round.

The effect on the result is large. The cone of P, Q, R is 0.0625, the cone of Q, S, R is 0.0625, and the part of the face through corners 1, 2, 6 and 5 adds another 0.0625. The other faces with a part below the iso value contain corner 0, which is their fan apex here, so they add zero. The right volume is 0.1875 / 6 = 1/32, whereas the present lines give 0.0625 / 6 = 1/96. If the table splits along P-S instead, the same element twisted the other way fails for the same reason, so the choice of diagonal does not save the guess.

Normalising the edge directions, or testing against their majority, would only move the threshold at which the sign breaks. Trusting the order of the corners in c.primitives is another option, but the table's description promises which edges a triangle joins and says nothing of its winding. What is certain is combinatorial: in a closed, consistently wound surface, two pieces that share a side run along it in opposite directions. That rule involves no coordinates, so no distortion can break it.

The face parts already carry what is needed. When a loop in loops_below goes straight from one edge point to another, without a corner below in between, that step is exactly a segment of the contour on that face. So I let each LoopPoint record the case edge it lies on, or -1 for a corner, and collect the directed steps between edge points in a small matrix, SideRuns. A contour triangle with a side on a face must run against the recorded step, and that fixes its sign.

Some triangles may have no side on any face, for instance one in the middle of a six-sided piece. Once a triangle has its sign, it records its own sides in its final direction, and its neighbours are decided in turn. Each pass signs at least one more triangle as long as the piece is connected, so primitive_count passes are enough. This relies on every piece of the contour ending on the element's faces, which it has to do because all its points lie on element edges. A triangle that no side reaches would keep sign zero, but that would mean the case does not close at all.

The signs are now relative to the face lists rather than to space, so the final formula changes with them. For an element listed in the mirrored orientation, the face cones and the contour cones are both reversed, and orientation has to multiply their sum instead of faces_below alone. For either orientation, whenever the old guess was right, the two formulas add the same magnitudes in the same order and differ only by exact sign changes. The result should therefore keep its bits, which matters because volume_shift.cpp turns these volumes into integer units.

There is one dependency to tighten. On a face whose corners alternate, loops_below asks case_joins whether the contour joins two edges, and that function accepts any triangle with corners on both. A side shared by two triangles is an inner diagonal of the piece, not a place where the contour ends on the face, even if both its ends happen to lie on that face. If such a diagonal were accepted, the face would be split the wrong way and its steps would give the triangles beside it contradictory signs.

So case_joins now counts the primitives that hold both edges and answers yes only when there is exactly one. Whether the generated tables contain a case where this differs still has to be checked; if they do, the present face parts are wrong there and the volume gets corrected too. In 2-D a segment on an element's only face belongs to a single primitive, so the answer there stays as it is.

The cost is modest. Each crossed edge in a loop now needs a lookup through case_edge, which scans at most 12 entries, and the matrix is 12 by 12 booleans. Against that, the cross product used only for the sign test disappears. Elements entirely below the iso value still return before any triangle is considered. The area computation only has to pass -1 for its corners, as it never reads the recorded edges.

A test should pin down the twisted hexahedron above at 1/32, together with its mirror twist so that either diagonal is exercised, and repeat both with the corners listed in the opposite orientation. A tetrahedron and an untwisted cube cut by a plane should give the same values as before. It would also be worth running over all the hexahedron cases on a warped element and checking that each volume lies between zero and that of the whole element, since a wrongly signed cone can easily push a small or nearly full part out of that range.

@@ -4,7 +4,10 @@
 // and at an ambiguous face the same choice), and the parts of the element's
 // faces below the iso value. Each piece adds its cone from the element's
 // first corner (the divergence theorem), which keeps the rounding at the
-// element's size. A face part is split into triangles from a point chosen
+// element's size. The contour's triangles are turned to close the surface
+// the face parts begin, by the sides they share and not by their shape, so
+// that a warped element cannot flip one. A face part is split into
+// triangles from a point chosen
 // by its nodes' coordinates, so that two elements sharing a curved
 // quadrilateral face split it alike (on any rank, in any numbering) and
 // the volumes of neighbours tile.
@@ -85,6 +88,7 @@
 struct LoopPoint {
   Vec3 x;
   Key key;
+  int edge;  // the case edge the point lies on, or -1 at a corner
 };
 
 struct Element {
@@ -116,7 +120,9 @@
   int count = 0;
   int sizes[2] = {0, 0};
   LoopPoint points[2][8];
-  void add(int loop, const Vec3& x, Key key) { points[loop][sizes[loop]++] = {x, key}; }
+  void add(int loop, const Vec3& x, Key key, int edge) {
+    points[loop][sizes[loop]++] = {x, key, edge};
+  }
 };
 
 // The case edge between corners a and b, or -1.
@@ -129,19 +135,21 @@
   return -1;
 }
 
-// Some primitive of the case has corners on both edges: the contour joins
-// them across the face.
+// Exactly one primitive of the case has corners on both edges: the contour
+// joins them across the face. A side that two triangles share is inside
+// the contour, even where both its ends lie on one face.
 bool case_joins(const ContourCase& c, int per_primitive, int edge_a, int edge_b) {
   if (edge_a < 0 || edge_b < 0) return false;
+  int joining = 0;
   for (int p = 0; p < c.primitive_count; ++p) {
     bool has_a = false, has_b = false;
     for (int k = 0; k < per_primitive; ++k) {
       has_a = has_a || c.primitives[p][k] == edge_a;
       has_b = has_b || c.primitives[p][k] == edge_b;
     }
-    if (has_a && has_b) return true;
-  }
-  return false;
+    if (has_a && has_b) ++joining;
+  }
+  return joining == 1;
 }
 
 Loops loops_below(const Element& e, const int* polygon, int size, const ContourCase& c,
@@ -163,9 +171,11 @@
     if (e.below(polygon[first_cut])) {
       for (int k = first_cut; k < 4; k += 2) {
         const int before = polygon[(k + 3) % 4], corner = polygon[k], after = polygon[(k + 1) % 4];
-        loops.add(loops.count, e.edge_point(before, corner), e.edge_key(before, corner));
-        loops.add(loops.count, e.x[corner], e.corner_key(corner));
-        loops.add(loops.count, e.edge_point(corner, after), e.edge_key(corner, after));
+        loops.add(loops.count, e.edge_point(before, corner), e.edge_key(before, corner),
+                  case_edge(c, before, corner));
+        loops.add(loops.count, e.x[corner], e.corner_key(corner), -1);
+        loops.add(loops.count, e.edge_point(corner, after), e.edge_key(corner, after),
+                  case_edge(c, corner, after));
         ++loops.count;
       }
       return loops;
@@ -173,11 +183,64 @@
   }
   for (int i = 0; i < size; ++i) {
     const int a = polygon[i], b = polygon[(i + 1) % size];
-    if (e.below(a)) loops.add(0, e.x[a], e.corner_key(a));
-    if (e.below(a) != e.below(b)) loops.add(0, e.edge_point(a, b), e.edge_key(a, b));
+    if (e.below(a)) loops.add(0, e.x[a], e.corner_key(a), -1);
+    if (e.below(a) != e.below(b)) {
+      loops.add(0, e.edge_point(a, b), e.edge_key(a, b), case_edge(c, a, b));
+    }
   }
   loops.count = 1;
   return loops;
+}
+
+// The sides between two of the contour's points along which an oriented
+// piece of the closed surface runs, by the points' case edges. The other
+// piece on such a side has to run along it the other way.
+struct SideRuns {
+  bool runs[kMostCaseEdges][kMostCaseEdges] = {};
+  void add(int from, int to) { runs[from][to] = true; }
+  // A face part goes straight from one edge's point to another's only where
+  // the contour ends on the face.
+  void add_loop(const LoopPoint* points, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int from = points[i].edge, to = points[(i + 1) % size].edge;
+      if (from >= 0 && to >= 0) add(from, to);
+    }
+  }
+};
+
+// 1 when the triangle as listed runs against the oriented pieces beside it,
+// -1 when it has to be reversed to do so, 0 when none of its sides is on an
+// oriented piece yet.
+double triangle_sign(const std::uint8_t* triangle, const SideRuns& sides) {
+  for (int k = 0; k < 3; ++k) {
+    const int from = triangle[k], to = triangle[(k + 1) % 3];
+    if (sides.runs[to][from]) return 1.0;
+    if (sides.runs[from][to]) return -1.0;
+  }
+  return 0.0;
+}
+
+// The signs that turn the case's triangles to go round as the faces do,
+// given the sides of the face parts. The sign spreads from the triangles on
+// the faces to those inside; every piece of the contour ends on the faces,
+// so each pass reaches another triangle until all have theirs.
+void orient_triangles(const ContourCase& c, SideRuns* sides, double* signs) {
+  for (int p = 0; p < c.primitive_count; ++p) signs[p] = 0.0;
+  for (int pass = 0; pass < c.primitive_count; ++pass) {
+    for (int p = 0; p < c.primitive_count; ++p) {
+      if (signs[p] != 0.0) continue;
+      signs[p] = triangle_sign(c.primitives[p], *sides);
+      if (signs[p] == 0.0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int from = c.primitives[p][k], to = c.primitives[p][(k + 1) % 3];
+        if (signs[p] > 0.0) {
+          sides->add(from, to);
+        } else {
+          sides->add(to, from);
+        }
+      }
+    }
+  }
 }
 
 // Six times the cones of a loop's triangles, split from its least key.
@@ -214,7 +277,7 @@
   const int polygon[4] = {0, 1, 2, 3};
   Loops whole;
   whole.count = 1;
-  for (int k = 0; k < e.corner_count; ++k) whole.add(0, e.x[k], e.corner_key(k));
+  for (int k = 0; k < e.corner_count; ++k) whole.add(0, e.x[k], e.corner_key(k), -1);
   const Vec3 normal = loop_area(whole.points[0], e.corner_count);
   const double size = std::sqrt(dot(normal, normal));
   if (!(size > 0.0)) return 0.0;
@@ -227,38 +290,39 @@
 double volume_below_3d(const Element& e, int element_type, const ContourCase& c, bool all_below) {
   const FaceList& faces = faces_of(element_type);
   double whole = 0.0, faces_below = 0.0;
+  SideRuns sides;
   for (int f = 0; f < faces.face_count; ++f) {
     const int size = faces.corners_per_face[f];
     LoopPoint corners[4];
     for (int k = 0; k < size; ++k) {
       const int corner = faces.faces[f][k];
-      corners[k] = {e.x[corner], e.corner_key(corner)};
+      corners[k] = {e.x[corner], e.corner_key(corner), -1};
     }
     whole += loop_cones(corners, size);
     if (!all_below) {
       const Loops loops = loops_below(e, faces.faces[f], size, c, 3);
-      for (int l = 0; l < loops.count; ++l) faces_below += loop_cones(loops.points[l], loops.sizes[l]);
+      for (int l = 0; l < loops.count; ++l) {
+        faces_below += loop_cones(loops.points[l], loops.sizes[l]);
+        sides.add_loop(loops.points[l], loops.sizes[l]);
+      }
     }
   }
   const double orientation = whole < 0.0 ? -1.0 : 1.0;
   if (all_below) return orientation * whole / 6.0;
-  // The contour's triangles face the corners above: each corner lies on an
-  // edge from below to above, and the edges' directions summed tell the
-  // side.
+  // The contour's triangles close the surface of the face parts, so they go
+  // round as the faces do, and the element's orientation turns both alike.
+  double signs[kMostCasePrimitives];
+  orient_triangles(c, &sides, signs);
   double contour = 0.0;
   for (int p = 0; p < c.primitive_count; ++p) {
     Vec3 x[3];
-    Vec3 upward{0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
       const int j = c.primitives[p][k];
-      const int from = c.edges[j][0], to = c.edges[j][1];
-      x[k] = e.edge_point(from, to);
-      upward = upward + (e.x[to] - e.x[from]);
-    }
-    const double cone = dot(x[0], cross(x[1], x[2]));
-    contour += dot(cross(x[1] - x[0], x[2] - x[0]), upward) < 0.0 ? -cone : cone;
-  }
-  return (orientation * faces_below + contour) / 6.0;
+      x[k] = e.edge_point(c.edges[j][0], c.edges[j][1]);
+    }
+    contour += signs[p] * dot(x[0], cross(x[1], x[2]));
+  }
+  return orientation * (faces_below + contour) / 6.0;
 }
 
 }  // namespace
